bench_rtmp prints figures for runs nobody asked for. A chunk size of "64k" is measured as 64, and a recording without audio or video tags still yields a result and exit status 0. Other unusable input, such as a non-numeric argument or a file that is not FLV, ends in an uncaught exception.

A chunk size or duration that is malformed or out of range, including a negative duration, should be refused with a message, the usage line and status 2. A recording that cannot be opened, is not FLV or has nothing to measure should give a message and status 1, as should an exception during the run. Valid invocations must keep their output, because these figures are compared between runs.

The benchmark's only product is one line of JSON, so the worst thing it can do is print that line for a run that was not the one requested. Today the chunk size comes from std::stoul and the duration from std::stod, and both are called without the position argument that tells how much of the text was read. Both functions stop quietly at the first character they do not understand, so trailing text is lost without a word.

Take "64k" as the chunk size. Under the present lines std::stoul returns 64, the recording is framed with 64-byte chunks, and the JSON says "chunk_size": 64 with a throughput for that very different workload. Someone who meant 64 KiB gets a plausible but wrong number. Under the new lines the parse stops at 'k', the remaining text is not empty, and the program says that the chunk size must be a whole number from 1 to 2147483647, not '64k'. It then prints the usage line and returns 2.

The cast to uint32_t hides a second form of the same fault. Where unsigned long has 64 bits, 4294971392 passes std::stoul and is truncated to 4096, so the default workload runs under an argument that asked for something else. "0x1000" is read as 0, because base 10 parsing stops at the 'x'. A chunk size of 0 goes straight into frame_recording, where the framing probably cannot make progress with it, although I have not checked how encode_message treats that value.

For the accepted range I follow the reader instead of inventing a limit. set_chunk_size in ChunkReader is documented to throw ProtocolError for 0 or for a value with the top bit set, and to cap values larger than any message can use. So 1 to 0x7FFFFFFF is what can work, and I keep all of it. Restricting the argument to kMaxChunkSize would be tidier on paper, but it would refuse large values that the reader takes today.

I parse with std::strtoll and std::strtod rather than keeping std::stoul and std::stod. The std::string versions throw exceptions whose text usually names only the conversion function, so I would have to catch and translate them as well as check the position. With the C functions one condition covers empty text, trailing text and range. An overflowing number comes back from std::strtoll as LLONG_MAX or LLONG_MIN, and the range check rejects both, so errno is not needed. A signed type also makes "-1" an ordinary out-of-range value instead of a huge unsigned one.

The duration needs a little thought about which values are sensible. Zero stays valid, since it is a reasonable way to ask for the shortest possible run. A negative duration, "nan" and "inf" have no useful meaning for a measuring time: infinity would probably never finish, and the other two probably just look like zero to the loop. I refuse those three. For the negative case that is a visible change, because std::stod accepts such a value today.

The recording has a matching hole. After the tag loop, frame_recording returns whatever it has, and that always includes the Set Chunk Size message written at the start. Consider a 13-byte file holding the bytes "FLV", version 1, flags 5, a header size of 9 and a zero previous-tag size. It passes the size check and contains no tags, so the present code returns a stream with a single control message, and the benchmark goes on to report a speed with "messages": 0 and status 0. That figure says nothing about media parsing. Under the new lines messages is still 0 before the return, so the function throws and the program ends with status 1.

I put that check in frame_recording and not in front of the printing code, because this function already rejects unusable files by throwing and it knows the path for the message. Its wording speaks of a complete tag, since a recording cut off inside its only tag also ends up with nothing framed. A file that has some complete tags and then a truncated one has a non-zero count, so it remains usable.

The signature test belongs to the same problem. It compares only the first byte with 'F', so any file of 13 bytes or more that starts with that letter is walked as if it held FLV tags, and whatever looks like a tag would be measured. Checking all three letters closes that. A path that cannot be opened currently gives an empty buffer and the message "not an FLV file", which points at the wrong cause, so I test the stream first and say that it cannot be opened.

Throwing is only useful if something catches it. At present main has no handler, so the std::runtime_error for a bad file, and the std::invalid_argument for a chunk size like "abc", reach std::terminate. The process then aborts instead of returning a status that a script can interpret. I move the measurement into run, which takes the parsed values, and leave main with the arguments and the handlers. The alternative of indenting the whole measurement inside a try block would disturb far more code for the same effect.

The two kinds of failure deserve different statuses. Status 2 already means a usage error when no recording is given, so ArgumentError leads to the same status and repeats the usage line after its message. Everything else derived from std::exception, including a ProtocolError raised while parsing, gives its message and status 1. The call without arguments still prints just the usage line and returns 2, and the defaults stay RTMP_CHUNK_SIZE and 3.0. Nothing goes to standard output on these paths, so a consumer of the JSON finds no line to misread.

A test would run the binary on small files. It should pin status 2 for the chunk sizes "64k", "0", "-1", "2147483648" and an empty string, and for the durations "3s", "-1" and "nan". It should pin status 1 for a missing path, for a file starting with "FAB" and for the 13-byte header-only recording, each with empty standard output. On the accepting side, a recording with one audio tag, chunk size 1 and duration 0 should still print its JSON and return 0.

@@ -2,11 +2,16 @@
 // Usage: bench_rtmp <recording.flv> [chunk size, default 4096] [seconds, default 3]
 // The audio and video tags of a recorded stream are framed as an encoder sends them (audio on
 // chunk stream 4, video on 6, after a Set Chunk Size), then parsed again and again.
+// Exit status: 0 with the result on stdout, 1 when the recording cannot be measured or the run
+// fails, 2 for unusable arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/bytes.h"
@@ -28,8 +33,10 @@
 // The chunk stream an encoder would send for the file's audio and video tags.
 Bytes frame_recording(const std::string& path, uint32_t chunk_size, size_t& messages, size_t& body_bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 13 || b[0] != 'F') throw std::runtime_error("not an FLV file: " + path);
+    if (b.size() < 13 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V')
+        throw std::runtime_error("not an FLV file: " + path);
     Bytes size_body{static_cast<uint8_t>(chunk_size >> 24), static_cast<uint8_t>(chunk_size >> 16),
                     static_cast<uint8_t>(chunk_size >> 8), static_cast<uint8_t>(chunk_size)};
     Bytes out = encode_message({2, MSG_SET_CHUNK_SIZE, 0, 0}, size_body, kDefaultChunkSize);
@@ -48,20 +55,43 @@
         }
         pos += 11 + size + 4;
     }
+    // The Set Chunk Size alone would still parse, but its speed says nothing about media.
+    if (messages == 0) throw std::runtime_error("no complete audio or video tag in " + path);
     return out;
 }
 
-}  // namespace
+// A command-line value the benchmark cannot run with.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rtmp <recording.flv> [chunk size] [seconds]\n");
-        return 2;
-    }
-    const uint32_t chunk_size = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : RTMP_CHUNK_SIZE;
-    const double seconds = argc > 3 ? std::stod(argv[3]) : 3.0;
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_rtmp <recording.flv> [chunk size] [seconds]\n");
+}
+
+// The whole text must be a chunk size the reader accepts: not 0, and the top bit clear.
+uint32_t parse_chunk_size(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > 0x7FFFFFFF)
+        throw ArgumentError("chunk size must be a whole number from 1 to 2147483647, not '" + std::string(text) + "'");
+    return static_cast<uint32_t>(size);
+}
+
+// The whole text must be a finite duration; 0 asks for the shortest run.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw ArgumentError("seconds must be a number of 0 or more, not '" + std::string(text) + "'");
+    return seconds;
+}
+
+// Measures the recording and prints the result; returns the exit status.
+int run(const std::string& path, uint32_t chunk_size, double seconds) {
     size_t messages = 0, body_bytes = 0;
-    const Bytes wire = frame_recording(argv[1], chunk_size, messages, body_bytes);
+    const Bytes wire = frame_recording(path, chunk_size, messages, body_bytes);
 
     // The same hand-off as the connection: the body is moved into a shared buffer and passed on.
     uint64_t delivered = 0;
@@ -106,3 +136,24 @@
         static_cast<double>(messages * passes) / elapsed);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    try {
+        const uint32_t chunk_size = argc > 2 ? parse_chunk_size(argv[2]) : RTMP_CHUNK_SIZE;
+        const double seconds = argc > 3 ? parse_seconds(argv[3]) : 3.0;
+        return run(argv[1], chunk_size, seconds);
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_usage();
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
